An input script can only describe a held key, a long press or a pause as two separate events, so the author has to work out every release time by hand, and a repeated action needs its own lines for each repeat. Let one line say it: `1.5 D for 0.5`, `3.0 click 960 540 for 0.8` and `4.0 minimize for 5.0`, each optionally followed by `every SECONDS times COUNT`. A malformed or overlapping timing should refuse the script with an explanation, and the unknown-command message should mention the new key form. Existing scripts must produce the same events as today.

The script format describes edges, not gestures. A key line has to end in `down` or `up`, `minimize` and `restore` have to stand alone after the time, and `press` and `release` each add one event. The one exception is `click`, which adds a `Press` and then a `Release` 1/60 of a second later. That length is fixed inside the expression that builds the event, so a script cannot ask for a longer one.

The cost falls on whoever writes the script. Holding D for half a second from 1.5 takes one line at 1.5 and another at 2.0, and moving the start means correcting both times. If only the first is moved, the script still parses, but the hold has a different length. Pressing Space ten times takes twenty lines, and every one of them carries a time worked out by hand.

The line `1.5 D for 0.5` shows what happens today. It splits into four words, and its last word is `0.5`, so the key branch does not take it. It does not have three words either, so it reaches the final return and is refused as `unknown command 'D'`. In the same way, `3.0 click 960 540 for 0.8` has six words where the click branch wants four, and `4.0 minimize for 5.0` is told that `minimize` must stand alone after the time.

All three spellings are therefore errors at present, which leaves them free to be given a meaning without changing any script that parses. I choose `for` as the marker because the line then reads as a sentence, and because the number after it is a length rather than a second point in time. With a length, moving the start of a hold moves its end as well, and that is the convenience the format lacks.

The replay side does not need to learn anything. A hold is a down event and an up event, and the event kinds for keys, pointer and window already come in such pairs. If `Parse` writes a gesture out as those pairs, the replay handles them like events written on separate lines. A new event kind that carries a duration would instead make the replay remember what it is holding and until when, and it would change a type that the rest of the program uses.

Repetition belongs to the same piece of grammar. Once a line can say how long a gesture lasts, `every SECONDS times COUNT` says when the next one starts and how many there are. Under the new code, `5.0 Space for 0.1 every 0.5 times 3` gives downs at 5.0, 5.5 and 6.0 and ups at about 5.1, 5.6 and 6.1. I compute each start as the first time plus the index times the period, because adding the period again and again would let rounding build up over a long run.

The words after the key, the click or `minimize` are read by one helper, `ParseTiming`, so the three kinds of line cannot drift apart in what they accept. A second helper, `AddGesture`, writes out the pairs. The plain click goes through both as well: it has no timing words, so it keeps the default `Timing`, whose hold is `kFrameSeconds` and whose count is 1. `3.0 click 960 540` therefore still gives a `Press` at 3.0 and a `Release` at 3.0 plus 1/60, in that order.

Repeats must not run into each other. With `for 0.5 every 0.5`, each up would share its time with the next down, and both would come due in the same frame, where the game would probably see one uninterrupted hold. I require the period to be at least the hold plus one frame, so `D for 0.5 every 0.5 times 3` is refused and `every 0.6` passes. For a click without `for`, the shortest period is two frames, about 0.033 seconds. This protects a game running at sixty frames a second. At a lower frame rate an up and the following down can still fall into one frame, and the script's author has to leave a wider gap.

The count needs an upper limit, because a line no longer adds a fixed number of events. A few extra digits typed by mistake would otherwise fill memory before the first frame. I set the limit at 10000 repeats for one line, which is far more than a hand-written test is likely to need. `ParseCount` accepts digits only and a value of at least 1, so `2.5`, `-3` and `0` are all refused, and it stops as soon as the value passes the limit, so a long string of digits cannot overflow the `int`.

Some error texts have to survive. A click followed by a stray word, such as `1 click 1 2 3`, should still get the message about X and Y, so the click branch turns to timing only when the fifth word is `for` or `every`. `press` and `release` get no timing at all, because each is a single edge, and they keep their four-word rule. `minimize` followed by anything but `for` still reaches the check that it stands alone. The final message keeps its present wording and gains the new key form at its end.

Key names can have several words, so the key branch needs to know where the name stops. For `down` and `up` that is still the last word, and this case is tested first, so those lines read exactly as before. Otherwise the name stops at the first `for`, which makes `2.0 Left Alt for 1` hold `Left Alt` from 2.0 to 3.0. I know of no SDL key name that contains `for` as a separate word, so the marker should not clash with one. One message does change here: `1 D for` is told today that `down` or `up` is expected, and it will be told that a length is missing after `for`.

The sort at the end of `Parse` gains a second reason to exist. Today it is there because lines may be written in any time order. With gestures, even a script whose lines are in order can produce events out of order: `1 D for 2` followed by `1.5 Space down` adds D's up at 3.0 before Space's down at 1.5. The existing stable sort already handles this, so only its comment has to mention the new case.

A very short hold deserves a thought. `D for 0.001` is accepted, since the only rule is that the length is above zero, and its down and up will normally come due in the same frame. The same is true of two separate lines written that close together, so I do not add a stricter rule for one spelling than for the other. `for 0` is refused, because it can only be a mistake.

Tests should pin the events for each of the three kinds of line, including `4.0 minimize for 5.0` giving a `Minimize` at 4.0 and a `Restore` at 9.0, and a repeated line with its times compared within a small tolerance. They should also check that a plain click keeps its two events, and that a gesture overlapping a later line comes out sorted. Among the refusals I would cover a missing length, `for 0`, a count of 0 and one of 10001, a period that is too short, and a trailing word. Each of these should leave no events behind, because `bad` clears the list.

@@ -5,6 +5,12 @@
  * the current real time and hands on the events that have come due, moving the cursor forward, so
  * its times must not run backwards. Key and pointer events go straight to Input, while window
  * commands are queued for the caller to take.
+ *
+ * Besides single events, a line can give a whole gesture, which Parse writes out as its events:
+ *   1.5 D for 0.5                        # D down at 1.5, up at 2.0
+ *   3.0 click 960 540 for 0.8            # a long press
+ *   4.0 minimize for 5.0                 # restored at 9.0
+ *   5.0 Space for 0.1 every 0.5 times 3  # down at 5.0, 5.5 and 6.0, for 0.1 each time
  */
 #include "app/InputScript.h"
 
@@ -25,6 +31,11 @@
 // Null until SetCanvasToScreen is called, and CanvasToScreen uses its default mapping as long as
 // it is null.
 CanvasToScreenFn g_canvasToScreen = nullptr;
+
+// One frame at sixty frames a second: how long a click lasts unless its line says otherwise.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most repeats one line may ask for, so that a mistyped count cannot fill memory with events.
+constexpr int kMaxRepeats = 10000;
 
 // A plain decimal number: digits with at most one point, an optional leading minus where allowed.
 // No exponents, no hexadecimal, no "nan" or "inf": a script means what it says.
@@ -42,6 +53,67 @@
     out = std::strtod(s.c_str(), nullptr);
     // A string of digits too long for a double becomes infinity, which is refused here.
     return std::isfinite(out);
+}
+
+// A whole number from 1 to kMaxRepeats, digits only, so "2.5", "-3" and "0" are refused.
+bool ParseCount(const std::string& s, int& out) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long string of digits from overflowing value.
+        if (value > kMaxRepeats) return false;
+    }
+    out = value;
+    return value >= 1;
+}
+
+// How long a gesture is held, and how often and how far apart it is made.
+struct Timing {
+    double hold = kFrameSeconds;
+    double period = 0;
+    int count = 1;
+};
+
+// Reads "for SECONDS" and then "every SECONDS times COUNT", both optional, from word i to the end
+// of the line. On a mistake it returns false and says why.
+bool ParseTiming(const std::vector<std::string>& w, size_t i, Timing& out, std::string& why) {
+    if (i < w.size() && w[i] == "for") {
+        if (i + 1 >= w.size() || !ParseDecimal(w[i + 1], false, out.hold) || out.hold <= 0) {
+            why = "expected a length in seconds (a decimal number above 0) after 'for'";
+            return false;
+        }
+        i += 2;
+    }
+    if (i < w.size() && w[i] == "every") {
+        if (i + 3 >= w.size() || !ParseDecimal(w[i + 1], false, out.period) || w[i + 2] != "times" ||
+            !ParseCount(w[i + 3], out.count)) {
+            why = "expected 'every SECONDS times COUNT' with a whole COUNT from 1 to " + std::to_string(kMaxRepeats);
+            return false;
+        }
+        // Without a frame between them, a release and the next press would arrive together.
+        if (out.period < out.hold + kFrameSeconds) {
+            why = "'every " + w[i + 1] + "' is too short: a repeat must start at least one frame after the last one ends";
+            return false;
+        }
+        i += 4;
+    }
+    if (i < w.size()) {
+        why = "unexpected '" + w[i] + "' at the end of the line";
+        return false;
+    }
+    return true;
+}
+
+// Adds the down and up events of every repeat. Each start is computed from the first time, not
+// from the repeat before it, so rounding does not build up over a long run.
+void AddGesture(std::vector<InputScriptEvent>& events, InputScriptEvent::Kind down, InputScriptEvent::Kind up,
+                double time, const std::string& key, Vec2 canvasPos, const Timing& timing) {
+    for (int i = 0; i < timing.count; ++i) {
+        const double start = time + i * timing.period;
+        events.push_back({down, start, key, canvasPos});
+        events.push_back({up, start + timing.hold, key, canvasPos});
+    }
 }
 }  // namespace
 
@@ -85,37 +157,60 @@
         const std::string& command = w[1];
         if (command == "press" || command == "release" || command == "click") {
             double x = 0, y = 0;
-            if (w.size() != 4 || !ParseDecimal(w[2], true, x) || !ParseDecimal(w[3], true, y))
+            // Only a click has a length; press and release are single events.
+            const bool timed = command == "click" && w.size() > 4 && (w[4] == "for" || w[4] == "every");
+            if ((w.size() != 4 && !timed) || !ParseDecimal(w[2], true, x) || !ParseDecimal(w[3], true, y))
                 return bad("expected '" + command + " X Y' with X and Y canvas coordinates");
             Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-            // "3.0 click 960 540" therefore adds a Press at 3.0 and a Release at about 3.017, both
-            // at the same point.
-            if (command != "release") events_.push_back({InputScriptEvent::Kind::Press, t, "", p});
-            // A click releases one frame later.
-            if (command != "press")
-                events_.push_back({InputScriptEvent::Kind::Release, command == "click" ? t + 1.0 / 60.0 : t, "", p});
+            if (command == "click") {
+                // A click releases one frame later unless it says "for", so "3.0 click 960 540"
+                // adds a Press at 3.0 and a Release at about 3.017, both at the same point.
+                Timing timing;
+                if (std::string why; !ParseTiming(w, 4, timing, why)) return bad(why);
+                AddGesture(events_, InputScriptEvent::Kind::Press, InputScriptEvent::Kind::Release, t, "", p, timing);
+            } else {
+                events_.push_back({command == "press" ? InputScriptEvent::Kind::Press : InputScriptEvent::Kind::Release, t, "", p});
+            }
             continue;
         }
         if (command == "minimize" || command == "restore") {
+            if (command == "minimize" && w.size() > 2 && w[2] == "for") {
+                Timing timing;
+                if (std::string why; !ParseTiming(w, 2, timing, why)) return bad(why);
+                AddGesture(events_, InputScriptEvent::Kind::Minimize, InputScriptEvent::Kind::Restore, t, "", {}, timing);
+                continue;
+            }
             if (w.size() != 2) return bad("expected '" + command + "' alone after the time");
             events_.push_back({command == "minimize" ? InputScriptEvent::Kind::Minimize : InputScriptEvent::Kind::Restore, t, "", {}});
             continue;
         }
-        // The last word decides that this is a key line, so "2.0 Left Alt down" joins words 1 and
-        // 2 into "Left Alt".
-        if (w.size() >= 3 && (w.back() == "down" || w.back() == "up")) {
+        // A last word "down" or "up", or else a "for" after the name, decides that this is a key
+        // line. The name ends before that word, so "2.0 Left Alt down" joins words 1 and 2 into
+        // "Left Alt".
+        const bool single = w.size() >= 3 && (w.back() == "down" || w.back() == "up");
+        const size_t nameEnd =
+            single ? w.size() - 1 : static_cast<size_t>(std::find(w.begin() + 2, w.end(), "for") - w.begin());
+        if (nameEnd < w.size()) {
             // A key name may have spaces ("Left Alt", "Keypad Enter").
             std::string written = command;
-            for (size_t k = 2; k + 1 < w.size(); ++k) written += " " + w[k];
+            for (size_t k = 2; k < nameEnd; ++k) written += " " + w[k];
             const std::string key = Input::CanonicalKeyName(written);
             if (key.empty()) return bad("unknown key '" + written + "' (SDL key names, such as M, Space, Return, Left)");
-            events_.push_back({w.back() == "down" ? InputScriptEvent::Kind::KeyDown : InputScriptEvent::Kind::KeyUp, t, key, {}});
+            if (single) {
+                events_.push_back({w.back() == "down" ? InputScriptEvent::Kind::KeyDown : InputScriptEvent::Kind::KeyUp, t, key, {}});
+            } else {
+                Timing timing;
+                if (std::string why; !ParseTiming(w, nameEnd, timing, why)) return bad(why);
+                AddGesture(events_, InputScriptEvent::Kind::KeyDown, InputScriptEvent::Kind::KeyUp, t, key, {}, timing);
+            }
             continue;
         }
         if (w.size() == 3) return bad("expected 'down' or 'up' after the key, got '" + w[2] + "'");
-        return bad("unknown command '" + command + "': expected 'SECONDS KEY down|up' or 'SECONDS press|release|click X Y' or 'SECONDS minimize|restore'");
-    }
-    // Lines may be written in any time order. The sort must be stable so that events with equal
+        return bad("unknown command '" + command + "': expected 'SECONDS KEY down|up' or 'SECONDS press|release|click X Y' or 'SECONDS minimize|restore'"
+                   " or 'SECONDS KEY for SECONDS'");
+    }
+    // Lines may be written in any time order, and the later events of a gesture can fall after
+    // those of the lines below it. The sort must be stable so that events with equal
     // times keep the order in which they were written.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
